What an effect slot calls for is spread over two unrelated tables in the configuration editing code. One pairs module types with blocks and has to list a single type twice to fill its pair. The other repeats the same two GUIDs for every type. Supporting another slot or correcting one means keeping both in agreement by hand, and a slip silently leaves a block off or writes empty mode keys. Describe each effect slot in one place, with its block and its property number. Log lines, the order of the switches and the written files must stay exactly as they are.

The knowledge about effect slots sits in two places that do not know of each other. `ApoRows` says which block belongs to which `ModuleType`, and `ModeParamIdTable` says which DEFAULT and SPEECH property keys belong to which `ModuleType`. Both are searched by the type of the active APO, once in `ToggleBlocks` and once in `EditPipelinesFile`, each with its own loop. Nothing ties the two tables together, so the compiler cannot help when one gains a type and the other does not.

The cost of such a slip is that it makes no noise. If a type is in `ModeParamIdTable` but in no row of `ApoRows`, every APO block is switched off, and the log shows three minus signs as if there were no APO. If it is the other way round, the right block is enabled, but `defaultMode` and `speechMode` stay empty and are passed on that way. Neither case throws, so I want the agreement to follow from the structure of the data.

The tables are also awkward in themselves. `ApoRow` holds `ModuleType types[2]` because one block serves both LFX and MFX, and therefore SFX and EFX are written twice, with two comments to explain it. `ModeParamIds` spells out eight long literals, although they consist of two GUIDs and four numbers. A mistyped digit in one of the eight would be hard to spot, and the comment above the table has to tell the reader that the GUIDs are meant to be equal.

The natural key is the effect slot, not the block. Each slot has one block and one property number, whereas a block can have two slots. So I turn the relation around: `EffectSlots` has one row per supported `ModuleType`, holding a pointer to its block and its number. LFX and MFX simply point to the same `LfxMfxBlock`, and no type has to be doubled to fill an array.

The blocks still need a list of their own. It is tempting to loop over `EffectSlots` in `ToggleBlocks` and switch each row's block, but that would be wrong. With an active LFX APO, the LFX row would enable the shared block and the MFX row would then disable it again. It would also log the LFX/MFX label twice. `ApoBlocks` therefore names every block once, in the present order of LFX/MFX, SFX and EFX, and that order determines both the log lines and the order in which the lines are changed.

A block counts as enabled when it is the one that the active slot points to, so `ToggleBlocks` compares addresses. This is sound because the three `ApoBlock` constants are distinct objects at namespace scope, and both `ApoBlocks` and `EffectSlots` refer to those same objects. Comparing names would work as well, but it would need a string comparison and would bring back the chance of a misspelling. With pointers, a misspelled block does not compile.

For the keys I keep the two GUIDs as `DefaultModeGuid` and `SpeechModeGuid` and build the text in `ModeParamId` from the GUID, a comma and the slot's `propertyNumber`. The SPEECH GUID has an upper-case C in its last group while the rest is lower case. I carry it over byte for byte, because the value ends up in a file, and this is not the moment to decide whether the letter case matters to whoever reads it.

I considered writing the separator as a colon directly, since the text goes through `CommasToColons` anyway. I keep the comma and the call. The comma form is the one the present literals use, so a reader can search for it, and the function receives exactly the same input as today. That makes it easy to argue that the result is the same, without relying on what the conversion does beyond its name.

Take an active MFX APO. Today the first row of `ApoRows` matches through its second entry, so the switches are LFX/MFX on, SFX off and EFX off, and `ModeParamIdTable` yields the keys ending in `,6` before conversion. With the new lines, `FindEffectSlot` returns the MFX row, whose block is `LfxMfxBlock`. The loop again gives on, off, off, and `ModeParamId` builds `{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae},6` and the SPEECH key with the same number. Both go through the same conversion as before.

Two cases have no slot. Without an active APO, `ToggleBlocks` uses a null pointer, and every APO block is disabled, as happens now. An APO of type GFX is in neither of the present tables, so it enables nothing and yields two empty texts. `FindEffectSlot` returns null for it and `ModeParamId` answers null with an empty string, so that outcome stays as well. Validation accepts the maker's APOs in the LFX, SFX, MFX and EFX modes only, so GFX probably never gets this far in a real run.

I did think about throwing for a type without a slot, since writing empty keys is hardly useful. But that would be a new failure that `EditConfiguration` does not announce to its callers, and the request is for the same files as before. The comment beside the lookup keeps saying that the texts are written empty, so the behaviour remains a stated one.

`FindEffectSlot` takes a `ModuleType` and not the whole `ValidatedModules`, because its two callers hold different things: `ToggleBlocks` has the optional `activeApo`, while `EditPipelinesFile` already receives an `AudioModule`. The check for a missing APO therefore belongs in `ToggleBlocks`, next to the comment about it. The SPATIALF block stays apart from all this, since it depends on `spatialfModule` and not on any slot. Its label is MFX too, which is one more reason not to mix it into the list of APO blocks.

The comments need care, because several of them describe the old shape. The remarks about filling the pair and about one GUID shared by all types disappear together with what they explain. The remark that every row is switched on each run moves to `ApoBlocks`, where it also says why a block may stand there only once. The comment at the top of the file gains a sentence pointing to `EffectSlots`, as that is where someone adding a slot should start.

A test should pin the results per type and not the tables. For each of LFX, SFX, MFX and EFX it should check which APO block ends up enabled and that the DEFAULT and SPEECH keys carry the numbers 1, 5, 6 and 7 respectively. LFX matters most, because it shares its block with MFX but has a different number, and it would reveal a loop that switches the shared block twice. A run with only a SPATIALF module should show all three APO blocks disabled, and comparing the logged lines in order would cover the sequence.

@@ -3,7 +3,8 @@
  * modules. Each file is read as a LineFile, edited in memory and written back by WriteLineFile.
  * ToggleBlocks switches the same blocks in the configuration and settings files, through the
  * Sections and Domains kinds. The configuration file also gets the endpoint's identity, and the
- * pipelines file gets the active APO's GUID and mode property keys.
+ * pipelines file gets the active APO's GUID and mode property keys. What an effect slot calls for,
+ * its block and its property keys, is described once, in EffectSlots.
  */
 #include "run/ConfigurationEditing.h"
 
@@ -36,40 +37,49 @@
 constexpr BlockKind Domains{EnableConfigurableDomain, DisableConfigurableDomain,
                             L"Configuring Orvex ZAN APO domains...", L"Configuring SPATIALF FW domains..."};
 
-// A block that is enabled for an active APO in one of these effect slots.
-struct ApoRow {
+// A block that is enabled for an active APO, and its label in the log.
+struct ApoBlock {
     const char* name;
-    // The row is enabled when the active APO's type equals either entry, so a single type is
-    // written twice to fill the pair.
-    ModuleType types[2];  // a single one stands twice
     const wchar_t* label;
 };
-// Every row is switched on each run, either on or off, so the blocks end in the state the modules
-// call for whatever state the file held. For example, an active MFX APO enables
-// OrvexZan_Lfx_Mfx_Apo and disables the SFX and EFX blocks.
-constexpr ApoRow ApoRows[] = {
-    {"OrvexZan_Lfx_Mfx_Apo", {ModuleType::LFX, ModuleType::MFX}, L"LFX/MFX"},
-    {"OrvexZan_Sfx_Apo", {ModuleType::SFX, ModuleType::SFX}, L"SFX"},
-    {"OrvexZan_Efx_Apo", {ModuleType::EFX, ModuleType::EFX}, L"EFX"},
-};
+constexpr ApoBlock LfxMfxBlock{"OrvexZan_Lfx_Mfx_Apo", L"LFX/MFX"};
+constexpr ApoBlock SfxBlock{"OrvexZan_Sfx_Apo", L"SFX"};
+constexpr ApoBlock EfxBlock{"OrvexZan_Efx_Apo", L"EFX"};
+// Every block is switched on each run, either on or off and in this order, so the blocks end in the
+// state the modules call for whatever state the file held. A block stands here once, even when two
+// effect slots share it; a second switch would undo the first.
+constexpr const ApoBlock* ApoBlocks[] = {&LfxMfxBlock, &SfxBlock, &EfxBlock};
 // The SPATIALF block is enabled exactly when a SPATIALF module was validated, whatever the APO.
 constexpr char SpatialfBlockName[] = "OrvexZan_SPATIALF";
 constexpr wchar_t SpatialfLabel[] = L"MFX";
 
-// Property keys of an effect slot's DEFAULT and SPEECH modes.
-struct ModeParamIds {
+// What an active APO in one effect slot calls for: the block to enable, and the number behind the
+// mode GUIDs in the slot's property keys.
+struct EffectSlot {
     ModuleType type;
-    const char* defaultMode;
-    const char* speechMode;
+    const ApoBlock* block;  // one of ApoBlocks
+    int propertyNumber;
 };
-// For every type, the DEFAULT and SPEECH keys each use one GUID shared by all types and differ
-// only in the number after the comma.
-constexpr ModeParamIds ModeParamIdTable[] = {
-    {ModuleType::LFX, "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae},1", "{6696ec45-ca78-414a-8666-C9ed965acfee},1"},
-    {ModuleType::SFX, "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae},5", "{6696ec45-ca78-414a-8666-C9ed965acfee},5"},
-    {ModuleType::MFX, "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae},6", "{6696ec45-ca78-414a-8666-C9ed965acfee},6"},
-    {ModuleType::EFX, "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae},7", "{6696ec45-ca78-414a-8666-C9ed965acfee},7"},
+// One row for each supported type.
+constexpr EffectSlot EffectSlots[] = {
+    {ModuleType::LFX, &LfxMfxBlock, 1},
+    {ModuleType::SFX, &SfxBlock, 5},
+    {ModuleType::MFX, &LfxMfxBlock, 6},
+    {ModuleType::EFX, &EfxBlock, 7},
 };
+// The property keys of a mode share its GUID in all slots.
+constexpr char DefaultModeGuid[] = "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae}";
+constexpr char SpeechModeGuid[] = "{6696ec45-ca78-414a-8666-C9ed965acfee}";
+
+// Null for a type that EffectSlots does not hold.
+const EffectSlot* FindEffectSlot(ModuleType type)
+{
+    for (const EffectSlot& slot : EffectSlots) {
+        if (slot.type == type)
+            return &slot;
+    }
+    return nullptr;
+}
 
 LineFile ReadLogged(const wchar_t* what, const std::string& path, ILogger& logger)
 {
@@ -87,12 +97,11 @@
 void ToggleBlocks(LineFile& lines, const BlockKind& kind, const ValidatedModules& modules, ILogger& logger)
 {
     LogInfo(logger, kind.apoMessage);
-    for (const ApoRow& row : ApoRows) {
-        bool enabled = false;
-        // With no active APO every row stays disabled.
-        for (const ModuleType type : row.types)
-            enabled = enabled || (modules.activeApo && modules.activeApo->Type == type);
-        ToggleBlock(lines, kind, row.name, row.label, enabled, logger);
+    // With no active APO there is no slot, and every block is disabled.
+    const EffectSlot* const slot = modules.activeApo ? FindEffectSlot(modules.activeApo->Type) : nullptr;
+    for (const ApoBlock* const block : ApoBlocks) {
+        const bool enabled = slot != nullptr && slot->block == block;
+        ToggleBlock(lines, kind, block->name, block->label, enabled, logger);
     }
     LogInfo(logger, kind.spatialfMessage);
     ToggleBlock(lines, kind, SpatialfBlockName, SpatialfLabel, modules.spatialfModule.has_value(), logger);
@@ -132,6 +141,15 @@
     WriteLineFile(std::move(lines), path);
 }
 
+// The slot's property key for the mode of the GUID, with the comma turned into a colon as the
+// pipelines file has it. Without a slot the text is empty.
+std::string ModeParamId(const char* modeGuid, const EffectSlot* slot)
+{
+    if (slot == nullptr)
+        return {};
+    return CommasToColons(std::string(modeGuid) + "," + std::to_string(slot->propertyNumber));
+}
+
 void EditPipelinesFile(const std::string& path, const AudioModule& activeApo, ILogger& logger)
 {
     LogInfo(logger, L"Setting up APO pipelines definition file...");
@@ -141,17 +159,10 @@
     LogInfo(logger, L"APO GUID: " + Widen(guid));
     SetModuleGuid(lines, guid);
 
-    std::string defaultMode;
-    std::string speechMode;
-    // The table's types are distinct, so at most one row matches; when none does, both texts stay
-    // empty and are written that way.
-    for (const ModeParamIds& row : ModeParamIdTable) {
-        if (row.type == activeApo.Type) {
-            // The keys pass through CommasToColons before they are written.
-            defaultMode = CommasToColons(row.defaultMode);
-            speechMode = CommasToColons(row.speechMode);
-        }
-    }
+    // For a type without a slot both texts are empty and are written that way.
+    const EffectSlot* const slot = FindEffectSlot(activeApo.Type);
+    const std::string defaultMode = ModeParamId(DefaultModeGuid, slot);
+    const std::string speechMode = ModeParamId(SpeechModeGuid, slot);
     LogInfo(logger, L"DEFAULT Mode ParamId: " + Widen(defaultMode) + L"\r\nSPEECH Mode ParamId: " + Widen(speechMode));
     SetModeParamIds(lines, defaultMode, speechMode);
 
